Reading a LazyRecord by name makes the whole record, even when its source knows the field names in advance and can make fields one at a time. Host code that wants one entry of a large namespace, or only asks whether a name exists or which names there are, pays for every field. While such a record is still unmade, reading a field by name should make only that field. Checking for a name, listing names and deleting an absent name should make none. A failing field should then no longer break reads of the others. Writing, deleting a present field and text conversion may still make the whole record.

The by-name overrides getField, hasField, deleteField and fieldNames each consist of a single call forwarded to record(). The comment above getField states the consequence: a field read by name always makes the whole record, and only readers by index take the one-field-at-a-time path. For a source that offers nothing but a maker this is unavoidable, because nobody knows the names until the record exists. For a source that answers shapeOf it is wasted work, because the names are already available as an AnonShape.

The pieces I need exist already. pendingShape() returns the names while the record is not made and its source works field by field, and null otherwise. fieldAt() makes one field on its first call and keeps it for the record. AnonShape has indexOf, which turns a name into the index that fieldAt expects. The Lua table code already reads this way by index, so a by-name read only has to translate the name first. That keeps the change inside this file, with no new member on the class and no change for sources.

Take a source whose shape has the three names stage, net and text, with nothing made yet. Today getField("net", true) goes to record(), so all three fields are made in order to return one. With the new getField, pendingShape() gives the shape, indexOf gives 1, and fieldAt(1) makes net alone. The record stays pending, and a later call to record() should reuse that same value, since fieldAt keeps it for the record. For getField("video", true), indexOf gives a negative number, so the answer is null and the source is not asked for any field.

The case that needs care is a record that gets made between pendingShape() and fieldAt(). Once the record exists, fieldAt answers with the value at that position in the record. If a field has been deleted from the record in the meantime, the positions after it have moved, and index 1 may belong to another name. An index reader accepts positions by contract, but a by-name read must not return a neighbour's value. So after fieldAt returns, I check made_ again. If it is still false, the value cannot have come from a made record and is safe to return. If it is true, control falls through to record()->getField, which looks the name up in the record itself.

hasField and fieldNames need only the names, so they can answer from the shape without making any value. A field whose value is null still counts as present, because Anon::has only checks that find returns a pointer, and a shaped record has a slot for every name of its shape. For the example shape, hasField("text") is true, hasField("video") is false, and fieldNames() gives stage, net, text in the shape's order. The record probably lists the same order, since Anon documents that its fields keep theirs. These two calls do not need the second look at made_: a non-null pendingShape() means the record was unmade at that moment, so the shape was the right answer then.

deleteField splits into two cases. If the shape lacks the name, there is nothing to remove, so it returns false and the record stays pending. If the shape has the name, the record has to exist before a field can leave it, because the shape is fixed and there is no way to mark a field as removed while the record is pending. That case still goes through record(), as does setField, which has to store a value in the record.

I considered letting setField and a real deletion work on the field cache as well. That would need a state for overridden or removed fields, which means new members and more rules for the code that builds the record. Writes to these namespaces are probably rare compared with reads, so I leave them as they are. I also leave recordIn alone, because its callers ask for an Anon* and then use it directly, and that can only be the complete record.

One effect is visible to callers beyond the cost. If the source throws while making text, getField("net", true) fails today along with everything else, because the whole record is being made. Afterwards only a read of text, or something that needs the whole record, meets that exception. I see this as an improvement, and it matches what index readers already get. Side effects of making a field also move to the moment that field is first read.

Records without a known shape must not change. For them pendingShape() is null, so each override falls through to the same record() call as before, and the same holds once any record is made. The comment at the top of the file says that every by-name override goes through record(), which would become false, so it has to describe the new split.

A test should use a source that counts its field calls per index. It should check that a by-name read raises one count only, that repeating the read raises none, and that hasField, fieldNames and deleting an absent name raise none while pendingShape() stays non-null. It should then call record() and confirm that the object read earlier by name is the same object inside the record. A second source with one throwing field should show that the other fields can still be read by name. Finally, deleting a present field and reading a later one by name should give that later field's own value.

@@ -3,8 +3,11 @@
  * a time when the source knows the names first. record, pendingShape and fieldAt share one
  * pattern: under lock_ they check for a made record and copy source_ into a local Ref, then call
  * the source with the lock released, then lock again and keep only the first result stored. Once
- * record_ is set, made_ is published, source_ is dropped and the field cache is freed. Every
- * by-name override goes through record(), so any access by name makes the whole record.
+ * record_ is set, made_ is published, source_ is dropped and the field cache is freed. While the
+ * record is pending and its names are known, a read by name makes that field alone, and questions
+ * about the names are answered from the shape. Writing, deleting a field the record has and the
+ * text form go through record() and so make the whole of it, as does any access by name when the
+ * source does not know the names first.
  */
 #include "runtime/core/LazyRecord.hpp"
 
@@ -24,6 +27,17 @@
 private:
     LazyRecord::Maker make_;
 };
+
+// Whether the records of `shape` have a field `name`, whatever its value.
+bool hasName(const AnonShape& shape, const String& name) { return shape.indexOf(name) >= 0; }
+
+// The names of `shape`, in their order.
+std::vector<String> namesOf(const AnonShape& shape) {
+    std::vector<String> names;
+    names.reserve(shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) names.push_back(shape.name(i));
+    return names;
+}
 }  // namespace
 
 LazyRecord::LazyRecord(Maker make) : source_(rt::make<MakerSource>(std::move(make))) {}
@@ -111,19 +125,41 @@
     return nullptr;
 }
 
-// A field read by name always makes the whole record. Only readers by index take the
-// one-field-at-a-time path.
-Dynamic LazyRecord::getField(const String& name, bool property) const { return record()->getField(name, property); }
+// While the names are known and the record is not made, a field read by name is made alone, like
+// one read by index. Otherwise the whole record answers.
+Dynamic LazyRecord::getField(const String& name, bool property) const {
+    if (const Ref<AnonShape> shape = pendingShape()) {
+        const long index = shape->indexOf(name);
+        // A name outside the shape gives null without asking the source.
+        if (index < 0) return Dynamic();
+        Dynamic value = fieldAt(size_t(index));
+        // fieldAt reads a made record by position, and a field deleted from it moves the positions
+        // after it: if the record was made meanwhile, the name is looked up in it instead.
+        if (!made_.load(std::memory_order_acquire)) return value;
+    }
+    return record()->getField(name, property);
+}
 
 void LazyRecord::setField(const String& name, const Dynamic& value, bool property) {
     record()->setField(name, value, property);
 }
 
-bool LazyRecord::hasField(const String& name) const { return record()->hasField(name); }
+// The shape alone answers while the record is pending: no field is made for it.
+bool LazyRecord::hasField(const String& name) const {
+    if (const Ref<AnonShape> shape = pendingShape()) return hasName(*shape, name);
+    return record()->hasField(name);
+}
 
-bool LazyRecord::deleteField(const String& name) { return record()->deleteField(name); }
+bool LazyRecord::deleteField(const String& name) {
+    // A name the shape lacks leaves nothing to delete. A field it has can only leave a made record.
+    if (const Ref<AnonShape> shape = pendingShape(); shape && !hasName(*shape, name)) return false;
+    return record()->deleteField(name);
+}
 
-std::vector<String> LazyRecord::fieldNames() const { return record()->fieldNames(); }
+std::vector<String> LazyRecord::fieldNames() const {
+    if (const Ref<AnonShape> shape = pendingShape()) return namesOf(*shape);
+    return record()->fieldNames();
+}
 
 String LazyRecord::toString() const { return record()->toString(); }
 
